When the test converter writes an AVI from an input with sound and the switches select a range of frames with /S and /E, only the pictures follow the range. The sound is still opened from its beginning with no end, so a clip that starts in the middle carries the sound of the opening. The sound in the output should begin with the first selected frame and stop after the last selected one, for inputs with video and for sound-only inputs. Conversions without /S and /E must sound as they do today.

The converter opens the sound with `SFileOpen(input.c_str(), sound.rate, sound.bits, sound.channels, 0, 0, ...)`. The two zeros after the channels are the start and the end, and in that interface 0 means from the start and to the end. The frame range from the switches goes to `GFileOpen` as S and E, so the pictures are cut while the sound is not. Nothing reports the mismatch, because both files open normally and the output is a valid AVI.

Take a 25 fps movie converted with "/S51 /E100". The first picture in the output is source frame 51, which belongs 2.0 seconds into the movie, but the sound beside it is the sound from 0.0 seconds. The whole clip is therefore two seconds out of step. With the range passed on, `SFileOpen` gets -51 and -100, and the sound begins at frame 51 and ends after frame 100.

Those negative numbers are the documented form for sources with video: start -n begins at frame n, and end -n ends after frame n. S and E are 1-based and inclusive, so they map onto this form without arithmetic. I prefer it to computing milliseconds for every input, because the sound reader then applies the source's own frame time. A forced input rate changes how fast the pictures play, but it should not change which part of the recorded sound belongs to frame 51.

The same form is wrong for a sound-only input. For sources without video, `SFileOpen` takes the absolute value of a negative argument as milliseconds, so -51 would mean 51 ms instead of frame 51. For `GFILE_SOUND_ONLY` I therefore convert frames to milliseconds with the input rate. At 25/1, the start is 50 * 1000 / 25 = 2000 ms and the end is 100 * 1000 / 25 = 4000 ms. I choose the input rate over the source rate because such an input has no recorded frames, so its frames are probably counted at the rate the switches can force. That assumption still has to be checked against `GFileOpen`.

The start and the end need different frame counts in the millisecond case. The range begins where S - 1 frames have passed and finishes when E frames have passed. At 30000/1001, "/S31" gives 30 * 1000 * 1001 / 30000 = 1001 ms. I do the multiplication in 64 bits, because in 32 bits a long range with a denominator of 1001 would overflow, and I limit the result to `INT32_MAX`. If the input rate has a numerator of 0, the helper returns 0, which leaves that side uncut and avoids a division by zero.

A missing switch has to keep its present meaning. S and E are 0 when absent, and the helper then leaves both sides at 0, so `SFileOpen` receives the same arguments as now. "/S1" also leaves the start at 0, since frame 1 is the beginning anyway. The existing conversion of talk.avi passes an empty switch string, so it takes this path.

The end matters even though the output asks for only as much sound as its video needs. If a slower forced input rate stretches the pictures, the video lasts longer than the selected part of the recording, and today the sound simply runs on past frame E. With the end passed on, it stops there, and the remainder is probably silence, as for any sound that runs out early. The number of sound bytes should not change for that reason, so `sound_bytes` alone cannot show that the cut works.

A test should therefore compare content. I would give an input a sound whose level differs between sections, convert it with "/S51 /E100", and check that the first samples of the output come from the section at two seconds. A second case should do the same with a wave file, because only that one catches frame numbers being read as milliseconds. List inputs take the frame-number path, and a list of stills with separate sound deserves its own check, since the sound reader may treat it as a source without video.

@@ -1,7 +1,9 @@
 // The conversion loop of the test converter: GFileCommandLine, GFileOpen, GFileGet per
-// frame, OGFile for the output, SFile for the sound of AVI outputs.
+// frame, OGFile for the output, SFile for the sound of AVI outputs, cut to the same range
+// of frames as the pictures.
 #include "gfile_converter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tov_ogfile.h"
@@ -41,6 +43,36 @@
                    palette.data());
   k.palette_file = palette.data();
   return k;
+}
+
+// The part of the sound that belongs to the selected frames, in the form SFileOpen takes it;
+// 0 leaves that side uncut.
+struct SoundCut {
+  int32_t start = 0, end = 0;
+};
+
+// The time that this many input frames last, in milliseconds; 0 when the input has no rate.
+int32_t frames_to_ms(const GFile *in, int32_t frames) {
+  if (in->input_rate_numerator == 0) return 0;
+  const uint64_t ms = static_cast<uint64_t>(frames) * 1000 * in->input_rate_denominator / in->input_rate_numerator;
+  return static_cast<int32_t>(std::min<uint64_t>(ms, INT32_MAX));
+}
+
+// Turns the 1-based range /S to /E into the cut of the sound. Absent switches are 0 and cut nothing,
+// and a range from frame 1 starts where the sound does.
+SoundCut sound_cut(const GFile *in, const Switches &k) {
+  SoundCut cut;
+  if (in->type_code == GFILE_SOUND_ONLY) {
+    // Without video SFileOpen would take a frame number for milliseconds, so the times are worked
+    // out here: the range starts after s - 1 frames and ends after e frames.
+    if (k.s > 1) cut.start = frames_to_ms(in, k.s - 1);
+    if (k.e > 0) cut.end = frames_to_ms(in, k.e);
+  } else {
+    // Negative values are frame numbers, which SFileOpen places with the source's own frame time.
+    if (k.s > 1) cut.start = -k.s;
+    if (k.e > 0) cut.end = -k.e;
+  }
+  return cut;
 }
 
 // Passes the sound due before the next frame from sound to output.
@@ -85,8 +117,10 @@
   // Stays null for outputs other than AVI and for inputs without sound, which turns off the sound
   // step in the loop.
   SFile *sfile = nullptr;
-  if (out->type_code == OGFILE_AVI && in->has_sound != 0)
-    sfile = SFileOpen(input.c_str(), sound.rate, sound.bits, sound.channels, 0, 0, 0, 0, 0, 0, callback);
+  if (out->type_code == OGFILE_AVI && in->has_sound != 0) {
+    const SoundCut cut = sound_cut(in, k);
+    sfile = SFileOpen(input.c_str(), sound.rate, sound.bits, sound.channels, cut.start, cut.end, 0, 0, 0, 0, callback);
+  }
   std::vector<uint8_t> sound_buffer;
   for (uint32_t n = 0; n < in->output_frames; ++n) {
     // A frame that cannot be delivered ends the loop but not the conversion: the frames written so
